The `SaveTest` cases leave much of the rule that saving can be blocked untested. They discard the result of `Save`, so a refusal that reported success would pass. `HALF_LINKED_ID`, `RESTARTING_ID` and the forgetting of blocks by `ResetForRestart` have no case, and the clean-up after a test lifts just three fixed ids. Please cover the four blocking ids the game defines, singly and together, check the result of both refused and successful saves, and show that a save can still be read during a restart. A wrong write here costs a player's progress.

The save tests judge an attempt by its side effects alone. They call `Serialization::Save()` as a bare statement and then look at the "SaveFile" preference, and in two of them also at the world's `LastSaveTimeStamp`. `Save` returns a bool as well, which is documented as true only when the text went to preferences that keep it. Since the tests drop that value, a `Save` that refused correctly but returned true would pass all of them.

The second gap is in the ids. `Serialization` defines four reasons to block: `DIALOG_RUNNING_ID`, `SAVE_REPLACED_ID`, `HALF_LINKED_ID` and `RESTARTING_ID`. The present cases use the first two and an invented "Other". The remaining two guard the most delicate moments, a start-up that failed half way and a restart within the run, when the installed world is exactly the one that must not be written.

The cause of that narrowness is partly in `TearDown`. It walks a fixed list of three ids, and its own comment warns that a test using a further id has to extend the list. Blocked ids live in a static vector, so an id left behind can outlive the test that set it. Suppose a test blocks under `RESTARTING_ID` and stops at a failed `ASSERT`. Under the present loop the three listed ids are lifted and `RESTARTING_ID` stays registered, so a later save could be refused for no reason of its own. With a loop that runs until `IsSavingBlocked()` is false, the vector ends empty whatever the id was.

That loop has one trap. `BlockingIds()` returns a reference to the vector, and `Unblock` takes its id by const reference. Passing `front()` directly would hand `Unblock` a reference to the string it is about to erase. I copy the id into a local string first. The loop ends because `Unblock` removes one occurrence per call.

I considered simply adding the two missing ids to the list and calling `ResetForRestart` in `TearDown` instead. The first keeps the same maintenance burden. The second also throws away the cached settings, which is more than cleaning up a block requires, and it would hide a broken `Unblock` behind a different function. Draining the vector uses the same call the game uses.

For the attempts themselves I want one definition of a refusal and one of a success, because the present tests each check a different subset. The lambda `saves` in the counting test looks at `HasKey` only, while the refusal test also looks at the stamp. Two fixture helpers, `ExpectRefused` and `ExpectStored`, can hold the full set and take a text that appears in the trace when a check fails. That text also carries over the explanations the counting test attaches to its expectations.

`ExpectRefused` remembers the stamp, advances the clock by 40 seconds and tries twice. The first try has no "SaveFile" key and must not create one. The second has the text "earlier" under the key and must leave it alone. Both must return false, and the stamp must equal the remembered one. The clock has to move first, since otherwise a stamp wrongly renewed would equal the old one and the check would prove nothing.

`ExpectStored` deletes the key first, so a file from an earlier attempt cannot count as a success. It then expects the key to exist, and both the world and the text read back to carry the current time of the fixture's clock. For the result I compare with `t.prefs->CanKeepChanges()` rather than with a literal true. The documented promise depends on the preferences keeping the text, and I would rather state that relation than assume what the test store answers.

Take one input through both forms: the dialog id is blocked, 40 seconds pass, and a faulty `Save` returns true without writing. Today the refusal test sees no key and an unchanged stamp, and passes. With the helper, the first `EXPECT_FALSE(Serialization::Save())` fails and the trace says that a dialog is running. A correct `Save` returns false and passes in both forms, so the stricter check asks nothing new of the program.

The refusal test must not lose anything when it moves to the helper. It currently shows that no key exists after the blocked attempt without deleting one, which also means that booting writes no save. Because the helper deletes the key, I assert its absence before blocking. I also keep the comparison with "earlier" after the scene is unloaded and one frame has run, and the final comparison with the stamp taken at the start. An assertion that nothing is blocked before the unload makes sure the second refusal really comes from the game not being loaded.

Two new cases then cover the four ids. The first blocks and lifts them one at a time, with a successful save after each, so a refusal is tied to the id under test. The second registers all four and expects four entries, which would fail if two constants shared a text. It lifts them in the index order 2, 0, 3, 1. An `Unblock` that removed the newest entry instead of the named one would take index 3 in the first round, and the count for index 2 would still be 1 instead of 0.

Blocking must stop writing without stopping reading. The restart id is held until the next world is linked, and that world is read from the save in the meantime. So the restart case stores level 4, blocks, raises the old world to level 9 and tries to save. The file must stay identical and read back as level 4 while the block still holds. After the id is lifted, a save must contain level 9, which shows that the refused state was not lost, just not written.

`ResetForRestart` promises to forget every blocking id, as a new process would. One case registers two ids, resets, expects an empty list and a successful save, and then blocks again to show that a reset does not disable blocking. The case for the replaced save file gains a dialog that starts and ends while `SAVE_REPLACED_ID` is held. Lifting the dialog id must not free the save, because that would let the old world overwrite the new file.

I leave out the lifting that `LiftAtNextGameInitialized` arranges. A check of it should go through a full second start-up, and whether the fixture can boot twice still has to be checked. No production code has to change for any of this. `<vector>` becomes a direct include because the fixture now returns a vector by name, and `<algorithm>` stays in use through `std::count` in the case with all four ids.

@@ -4,12 +4,15 @@
  * it back, so a test can compare objects, inspect the text, or damage the text and read it again.
  * The second fixture boots a whole game, because Save works on the installed World and refuses
  * until loading has finished. Debug settings are kept from their first use and blocked ids outlive
- * a call, so tests set the former before serializing and TearDown lifts the latter.
+ * a call, so tests set the former before serializing and TearDown lifts the latter, whatever ids
+ * they are. ExpectRefused and ExpectStored hold what an attempt to save must return and leave
+ * behind, so the tests judge a refusal and a success by the same marks.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/Preferences.h"
@@ -526,10 +529,48 @@
     }
     World& TheWorld() { return *World::Instance(); }
     void TearDown() override {
-        // Repeats per id until none is left. The list is fixed, so a test that blocks under a
-        // further id has to add it here or unblock it itself.
-        for (const char* id : {Serialization::DIALOG_RUNNING_ID, Serialization::SAVE_REPLACED_ID, "Other"})
-            while (std::count(Serialization::BlockingIds().begin(), Serialization::BlockingIds().end(), id)) Serialization::Unblock(id);
+        // Lifts whatever is still registered, so a test may block under any id. The id is copied
+        // first, because Unblock removes the very string that front() refers to.
+        while (Serialization::IsSavingBlocked()) {
+            const std::string id = Serialization::BlockingIds().front();
+            Serialization::Unblock(id);
+        }
+    }
+
+    // The reasons to block that the game itself knows.
+    static std::vector<std::string> GameIds() {
+        return {Serialization::DIALOG_RUNNING_ID, Serialization::SAVE_REPLACED_ID, Serialization::HALF_LINKED_ID,
+                Serialization::RESTARTING_ID};
+    }
+
+    // Tries to save twice, without a save file and with one, and expects neither attempt to leave
+    // a trace. Afterwards "SaveFile" holds the text "earlier".
+    void ExpectRefused(const std::string& why) {
+        SCOPED_TRACE(why);
+        const engine::DateTime stamp = TheWorld().LastSaveTimeStamp;
+        // 40 s pass so that a stamp wrongly renewed would differ from the one kept above.
+        t.clock->Advance(40.0);
+        t.prefs->DeleteKey("SaveFile");
+        EXPECT_FALSE(Serialization::Save());
+        EXPECT_FALSE(t.prefs->HasKey("SaveFile")) << "no save file is made";
+        // This text is no valid save, so any write would replace it visibly.
+        t.prefs->SetString("SaveFile", "earlier");
+        EXPECT_FALSE(Serialization::Save());
+        EXPECT_EQ(t.prefs->GetString("SaveFile"), "earlier") << "the file that is there stays";
+        EXPECT_EQ(TheWorld().LastSaveTimeStamp, stamp);
+    }
+
+    // Deletes the key before trying, so the check reports on this attempt and not on a file left
+    // by an earlier one. Afterwards "SaveFile" holds the installed world.
+    void ExpectStored(const std::string& why) {
+        SCOPED_TRACE(why);
+        t.clock->Advance(12.0);
+        t.prefs->DeleteKey("SaveFile");
+        EXPECT_EQ(Serialization::Save(), t.prefs->CanKeepChanges());
+        ASSERT_TRUE(t.prefs->HasKey("SaveFile"));
+        EXPECT_EQ(TheWorld().LastSaveTimeStamp, t.clock->UtcNow());
+        const auto back = Serialization::DeserializeSnapshot(t.prefs->GetString("SaveFile"));
+        EXPECT_EQ(back->World->LastSaveTimeStamp, t.clock->UtcNow());
     }
 
     SaveFixture t;
@@ -540,7 +581,8 @@
     // the new one.
     t.clock->Advance(12.0);
     TheWorld().ExperienceLevel = 4;
-    Serialization::Save();
+    // The result promises a text that is kept, and the preferences know whether they keep it.
+    EXPECT_EQ(Serialization::Save(), t.prefs->CanKeepChanges());
     ASSERT_TRUE(t.prefs->HasKey("SaveFile"));
     EXPECT_EQ(TheWorld().LastSaveTimeStamp, t.clock->UtcNow());
     const auto back = Serialization::DeserializeSnapshot(t.prefs->GetString("SaveFile"));
@@ -555,13 +597,12 @@
 
 TEST_F(SaveTest, ARefusedSaveTouchesNothing) {
     const engine::DateTime stamp = TheWorld().LastSaveTimeStamp;
-    // 40 s pass so that a stamp wrongly renewed would differ from the one kept above.
-    t.clock->Advance(40.0);
+    ASSERT_FALSE(t.prefs->HasKey("SaveFile")) << "starting a new game saves nothing yet";
     Serialization::Block(Serialization::DIALOG_RUNNING_ID);
-    Serialization::Save();
-    EXPECT_FALSE(t.prefs->HasKey("SaveFile"));
+    ExpectRefused("a dialog is running");
     EXPECT_EQ(TheWorld().LastSaveTimeStamp, stamp);
     Serialization::Unblock(Serialization::DIALOG_RUNNING_ID);
+    ASSERT_FALSE(Serialization::IsSavingBlocked());
 
     // This text is no valid save, so any write would replace it visibly. The second half tests the
     // other ground for refusal, with no id blocked.
@@ -570,36 +611,66 @@
     // The unload is asynchronous and needs a frame to take effect.
     t.Frames(1);
     ASSERT_FALSE(GameInitializer::IsGameLoaded());
-    Serialization::Save();
-    EXPECT_EQ(t.prefs->GetString("SaveFile"), "earlier");
+    EXPECT_EQ(t.prefs->GetString("SaveFile"), "earlier") << "unloading writes nothing either";
+    ExpectRefused("the game is not loaded");
     // The world outlives the unloaded scene, so its stamp can still be checked.
     EXPECT_EQ(TheWorld().LastSaveTimeStamp, stamp);
 }
 
 TEST_F(SaveTest, BlockingCountsEachIdOnce) {
-    // Deletes the key before trying, so each call reports on its own attempt and not on a file
-    // left by an earlier one.
-    const auto saves = [&] {
-        t.prefs->DeleteKey("SaveFile");
-        Serialization::Save();
-        return t.prefs->HasKey("SaveFile");
-    };
+    // Blocked twice under one id: a single entry, which a single Unblock has to lift.
     Serialization::Block(Serialization::DIALOG_RUNNING_ID);
     Serialization::Block(Serialization::DIALOG_RUNNING_ID);
     EXPECT_EQ(Serialization::BlockingIds().size(), 1u);
-    EXPECT_FALSE(saves());
+    ExpectRefused("the id is registered");
     Serialization::Unblock(Serialization::DIALOG_RUNNING_ID);
-    EXPECT_TRUE(saves()) << "the same id blocked twice is registered once";
+    EXPECT_TRUE(Serialization::BlockingIds().empty());
+    ExpectStored("the same id blocked twice is registered once");
 
     Serialization::Block(Serialization::DIALOG_RUNNING_ID);
     Serialization::Block("Other");
     Serialization::Unblock(Serialization::DIALOG_RUNNING_ID);
-    EXPECT_FALSE(saves()) << "another id still blocks";
+    ExpectRefused("another id still blocks");
+    // Lifting an id that was never blocked must not take the place of lifting the one that is.
+    Serialization::Unblock("never blocked");
+    EXPECT_EQ(Serialization::BlockingIds().size(), 1u);
+    ExpectRefused("an unknown id lifts nothing");
     Serialization::Unblock("Other");
-    EXPECT_TRUE(saves());
-    // Lifting an id that was never blocked is harmless and leaves saving possible.
+    ExpectStored("both ids are lifted");
+    // Without any block it is harmless too and leaves saving possible.
     Serialization::Unblock("never blocked");
-    EXPECT_TRUE(saves());
+    ExpectStored("an unknown id blocks nothing");
+}
+
+TEST_F(SaveTest, EachReasonToBlockRefusesOnItsOwn) {
+    for (const std::string& id : GameIds()) {
+        Serialization::Block(id);
+        EXPECT_TRUE(Serialization::IsSavingBlocked()) << id;
+        ExpectRefused("blocked by: " + id);
+        Serialization::Unblock(id);
+        EXPECT_FALSE(Serialization::IsSavingBlocked()) << id;
+        // A save between two ids ties each refusal to the id under test.
+        ExpectStored("lifted: " + id);
+    }
+}
+
+TEST_F(SaveTest, SavingWaitsForTheLastReasonToGo) {
+    const std::vector<std::string> ids = GameIds();
+    for (const std::string& id : ids) Serialization::Block(id);
+    // Two reasons with the same text would count as one, and lifting either would lift both.
+    std::size_t left = ids.size();
+    ASSERT_EQ(Serialization::BlockingIds().size(), left);
+    // Neither the order of blocking nor its reverse, so that lifting the oldest or the newest
+    // entry instead of the named one is noticed.
+    for (const std::size_t index : {2u, 0u, 3u, 1u}) {
+        const std::string& id = ids[index];
+        ExpectRefused("still blocked by: " + id);
+        Serialization::Unblock(id);
+        const std::vector<std::string>& blocking = Serialization::BlockingIds();
+        EXPECT_EQ(std::count(blocking.begin(), blocking.end(), id), 0) << id;
+        EXPECT_EQ(blocking.size(), --left) << id;
+    }
+    ExpectStored("nothing blocks any more");
 }
 
 TEST_F(SaveTest, ReplacingTheSaveFileBlocksTheAutosaveForGood) {
@@ -613,12 +684,50 @@
     t.prefs->DeleteKey("SaveFile");
     // An hour is far beyond the autosave interval, yet elapsed time does not lift a block.
     t.clock->Advance(3600.0);
-    Serialization::Save();
+    EXPECT_FALSE(Serialization::Save());
+    EXPECT_FALSE(t.prefs->HasKey("SaveFile"));
+    // A dialog that plays and ends in the meantime lifts its own id and no other.
+    Serialization::Block(Serialization::DIALOG_RUNNING_ID);
+    Serialization::Unblock(Serialization::DIALOG_RUNNING_ID);
+    EXPECT_FALSE(Serialization::Save());
     EXPECT_FALSE(t.prefs->HasKey("SaveFile"));
     // A debug slot load: the slot's text stays as written.
     t.prefs->SetString("SaveFile", "the slot's save");
-    Serialization::Save();
+    EXPECT_FALSE(Serialization::Save());
     EXPECT_EQ(t.prefs->GetString("SaveFile"), "the slot's save");
 }
 
+TEST_F(SaveTest, ARestartCanReadTheSaveThatItKeepsFromBeingWritten) {
+    TheWorld().ExperienceLevel = 4;
+    ExpectStored("before the restart");
+    const std::string kept = t.prefs->GetString("SaveFile");
+    Serialization::Block(Serialization::RESTARTING_ID);
+    // Whatever happens to the old world from here on must not reach the file.
+    TheWorld().ExperienceLevel = 9;
+    EXPECT_FALSE(Serialization::Save());
+    EXPECT_EQ(t.prefs->GetString("SaveFile"), kept);
+    // The next world is read while the id is still held: a block stops writing alone.
+    const auto next = Serialization::DeserializeSnapshot(t.prefs->GetString("SaveFile"));
+    EXPECT_EQ(next->World->ExperienceLevel, 4);
+    EXPECT_TRUE(Serialization::IsSavingBlocked()) << "reading lifts nothing";
+    Serialization::Unblock(Serialization::RESTARTING_ID);
+    ExpectStored("after the restart");
+    // The installed world is still the one changed above, and now its state is written.
+    const auto later = Serialization::DeserializeSnapshot(t.prefs->GetString("SaveFile"));
+    EXPECT_EQ(later->World->ExperienceLevel, 9);
+}
+
+TEST_F(SaveTest, ANewProcessStartsWithoutBlocks) {
+    Serialization::Block(Serialization::SAVE_REPLACED_ID);
+    Serialization::Block(Serialization::HALF_LINKED_ID);
+    ExpectRefused("two ids are registered");
+    // Stands for quitting and starting again, which is what ends these two blocks in the game.
+    Serialization::ResetForRestart();
+    EXPECT_TRUE(Serialization::BlockingIds().empty());
+    ExpectStored("the ids are forgotten");
+    // Forgetting the ids does not switch blocking off.
+    Serialization::Block(Serialization::SAVE_REPLACED_ID);
+    ExpectRefused("blocked anew");
+}
+
 }  // namespace
